The banner along the bottom edge puts its text on a panel of fixed height, exactly as the caller broke it into lines. A long notice, such as where a shared picture went, can run off both sides of the screen, so the start and the end of it, often the file name, cannot be read. Long banner text should continue on further lines, leaving some space at each side, and the panel should grow upwards when those lines need more room. Text that already fits with that space should keep its own line breaks and today's panel height of 150.

`showBanner` builds a panel as wide as the running scene and exactly 150 high, creates a `Text` from the string it is given, and places that label at the middle of the panel. Nothing compares the measured size of the label with the size of the panel. The layout therefore works only when the caller's text is short enough for the scene it appears on.

The keys' hint suits this arrangement, because it is a fixed string with its own line break. Notices are different: the host passes on whatever it is handed, and one kind says where a shared picture went. The length of a path depends on the player's machine, so no fixed font size or panel height is right for every notice. The banner also lasts only a few seconds, so the player has little time to work out a message that is cut off.

An example with assumed measurements shows the effect. Suppose the scene is 1000 wide, each character is 20 wide, and the notice is "Picture saved to /home/player/Pictures/game/share-0001.png", which has 58 characters. The label measures 1160. Assuming it is anchored at its middle, as the present placement suggests, it spans from -80 to 1080, and four characters disappear at each end. The lost end is the file extension, and a deeper folder would take the file name too.

I considered shrinking the label until it fits. That keeps one line, but a long path would become tiny, which is hardly better than clipping for something read in a few seconds. Cutting the text with an ellipsis would hide part of the path, and the path is the whole point of the notice. Wrapping keeps every word at the normal size, and the hint already shows that a banner can hold more than one line.

The wrapping belongs here and not with the callers, because this is where the font, the size and the scene's width come together. `Text` reports its measured text as its content size, so I can use the banner's own label as the ruler: `fitsWidth` sets a candidate string on it and compares the resulting width. That avoids guessing an average character width. The label ends up holding the last string tried, so `showBanner` sets the wrapped result on it afterwards.

`wrapToWidth` takes the text one existing line at a time. A line that fits is copied as it stands, including runs of spaces inside it, so the hint's column spacing survives wherever there is room. A line that is too wide is split repeatedly until the remainder fits. The available width is the scene's width less `kBannerSideMargin` on both sides, which is 40 each. One visible consequence is that a line that used to end within 40 of the screen edge now wraps too.

For each split, `fittingLength` finds the longest start of the line that fits, and `breakPoint` chooses where to end it. The last space is the first choice. Paths often contain no space, so the second choice is just after a slash or backslash, which keeps folder names whole. Only a single unbroken name wider than the available width is cut between characters. In that last case the cut must not fall inside a multi-byte UTF-8 character, since folder names may well contain accented letters, so `fittingLength` skips any end that is followed by a continuation byte.

In the example, the available width becomes 920, which holds 46 characters. The last space at or before that point comes after "Picture saved to", so those 16 characters form the first line. The remaining path has 41 characters and measures 820, so it fits whole on the second line. If the path were longer than 46 characters, it would continue on a third line after the last separator that fits.

The panel then has to follow the label. Its height becomes the larger of `kBannerMinHeight`, which keeps the present 150, and the label's height plus 12 above and below. With an assumed line height of 55, two lines need 134 and the panel stays at 150, while three lines need 189 and the panel takes that height. The label has to be wrapped before the panel is created, so the order of construction changes, and the label is centred on the computed height. The panel stays on the bottom edge and grows upwards. I am updating the comment about its position, because a tall banner may reach the tray's pieces for its few seconds.

The splitting loop must always end. `fittingLength` accepts the first character even when that character alone is too wide, so every pass consumes something. The loop also stops on an empty line, which matters if the scene is narrower than the two margins and the available width is negative. Spaces at a break are dropped, so the next line does not start indented, and a newline is written only when something is left, so trailing spaces cannot produce a blank last line. Line breaks in the caller's text, including a final one, are kept.

Measuring each prefix costs more than a single layout pass. That is acceptable here, because it happens once when a banner is shown, only for lines that are too wide, and for messages of sentence length. The signature of `showBanner` stays the same, as do the display time, the colours and the replacement of an earlier banner, so the host's calls need no change. A caller that reads the label's string back would find extra line breaks in a long notice, which is inherent in wrapping this way.

Tests should pin down the boundary as well as the long case. A short text should keep its string and a panel height of 150. A long sentence should yield lines that each measure no more than the scene's width less 80, and joining them with spaces should give back the original when its words are separated by single spaces. A path without spaces should break after a separator, and a long unbroken name with accented letters should split into valid UTF-8. A text of many lines should give a panel at least 24 taller than its label, with the label at half that height. A very narrow scene should simply return.

@@ -1,5 +1,9 @@
 // The keyboard cursor's frame and the banner, as engine nodes.
 #include "engine/host/HostOverlay.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Scene.h"
@@ -12,11 +16,65 @@
 // Above every layer the game uses.
 constexpr int kOverlayZ = 1 << 20;
 constexpr float kEdge = 6;
+// The banner's least height, and the room kept at each side of its text and above and below it.
+constexpr float kBannerMinHeight = 150;
+constexpr float kBannerSideMargin = 40;
+constexpr float kBannerTextMargin = 12;
 const Color4B kFrameColour(255, 255, 255, 235);
 const Color4B kFrameShadow(20, 20, 40, 200);
 const Color4B kHeldFill(255, 255, 255, 70);
 
 LayerColor* bar(const Color4B& colour) { return LayerColor::create(colour, 1, 1); }
+
+// Measures with the label itself, which is left holding `line`.
+bool fitsWidth(Text* label, const std::string& line, float width) {
+    label->setString(line);
+    return label->getContentSize().width <= width;
+}
+
+// The bytes of the longest start of a non-empty line that fits; at least one character.
+std::size_t fittingLength(Text* label, const std::string& line, float width) {
+    std::size_t fitting = 0;
+    for (std::size_t end = 1; end <= line.size(); ++end) {
+        // A UTF-8 continuation byte stays with the character it belongs to.
+        if (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) continue;
+        if (fitting > 0 && !fitsWidth(label, line.substr(0, end), width)) break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Where to end a line of which `fitting` bytes fit: after a word, else after a path separator,
+// else at the last character that fits.
+std::size_t breakPoint(const std::string& line, std::size_t fitting) {
+    const std::size_t space = line.rfind(' ', fitting);
+    if (space != std::string::npos) {
+        const std::size_t last = line.find_last_not_of(' ', space);
+        if (last != std::string::npos) return last + 1;
+    }
+    const std::size_t separator = line.find_last_of("/\\", fitting - 1);
+    return separator != std::string::npos && separator > 0 ? separator + 1 : fitting;
+}
+
+// The text with its own line breaks, and more where a line is wider than `width`.
+std::string wrapToWidth(Text* label, const std::string& text, float width) {
+    std::string result;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        while (!line.empty() && !fitsWidth(label, line, width)) {
+            const std::size_t length = breakPoint(line, fittingLength(label, line, width));
+            result += line.substr(0, length);
+            line.erase(0, std::min(line.find_first_not_of(' ', length), line.size()));
+            if (!line.empty()) result += '\n';
+        }
+        result += line;
+        if (end == text.size()) return result;
+        result += '\n';
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -90,13 +148,15 @@
     if (!running) return;
     if (hint_) hint_->removeFromParentAndCleanup(true);
     hintUntil_ = now + seconds;
-    // Along the bottom edge, under the tray's pieces and clear of the buttons at the top.
+    // Along the bottom edge, under the tray's pieces and clear of the buttons at the top; a text
+    // of many lines makes the panel grow upwards, and it may then reach the tray.
     const Size visible = running->getContentSize();
-    constexpr float kPanelHeight = 150;
-    auto* panel = LayerColor::create(Color4B(20, 20, 40, 215), visible.width, kPanelHeight);
     Text* label = Text::create(text, "HelveticaNeueLTPro-Md.ttf", 44);
+    label->setString(wrapToWidth(label, text, visible.width - 2 * kBannerSideMargin));
     label->setTextColor(Color4B(255, 255, 255, 255));
-    label->setPosition(visible.width / 2, kPanelHeight / 2);
+    const float height = std::max(kBannerMinHeight, label->getContentSize().height + 2 * kBannerTextMargin);
+    auto* panel = LayerColor::create(Color4B(20, 20, 40, 215), visible.width, height);
+    label->setPosition(visible.width / 2, height / 2);
     panel->addChild(label);
     hint_.reset(panel);
     attach(hint_.get(), running, kOverlayZ + 1);
